When the mesh data or mesh record builder refuses its input, the reason it hands back only restates the rule, for example "a triangle index past the vertices". With many materials, texture-coordinate sets or colour sets, the caller cannot tell which one is wrong or by how much. Each refusal should also say what was found: the number of the offending material, triangle or set where there is one, and the values that broke the rule. The present wording should remain as the start of the text. What is accepted, what is refused and the bytes written must not change.

Both builders check their input before writing, and each failed check goes through Fail, which copies a fixed sentence into the caller's string. The sentence names the rule and nothing else. At the moment of failure, though, the code has the facts at hand: the size it compared, the count it wanted, and the material or set it was looking at. They are lost because Fail accepts only the rule, and because several of the loops are range-based and have no index to report.

The triangle check shows the cost best. Take 24 vertices and two materials, where the second material holds index 24 at position 13 of its triangles. Today the result is "a triangle index past the vertices", and whoever generated the mesh has to repeat the search by hand. With the new lines the text is "a triangle index past the vertices (material 1, triangle 4, index 24, vertex count 24)". Position 13 divided by 3 gives triangle 4, and an index equal to the vertex count immediately suggests an off-by-one in the generator.

I want the detail to come through Fail as a required third argument. An optional one would let a later check leave it out unnoticed, whereas a required one makes the author of a new check decide what to report. Fail puts the detail in brackets after the existing sentence, so the old text stays as a prefix. Code that searches for the old sentence or compares its beginning still works. Code that compares the whole string for equality would see a difference, so any such test should be looked for first.

I considered returning the position in separate fields, which a tool could read without parsing text. That would need a wider public signature or a new type in the header, and every file that includes it would see it. The string parameter already exists to explain a refusal to a person, so a fuller explanation fits there and every existing call compiles as it is. The sample generators mostly call the builders without a string, and for them nothing changes at all.

Two small helpers keep the wording uniform. Found writes a count and, in its second form, the count that was expected. I put the unit first, as in "floats found: 21, expected: 24", because that reads correctly for a count of one without any plural handling. Item writes a name with its number and a trailing comma, so that a material and a triangle can be chained. All numbers start from zero, matching the positions in the caller's vectors.

The positions check covers two different faults with one sentence, so its detail has to separate them. If the float count is not a multiple of 3, the useful number is the float count: 7 floats give "floats found: 7". If the count divides evenly but there are too many vertices, the vertex count is more direct, so 196608 floats give "vertices found: 65536", which can be set against the 65535 in the sentence. When both faults are present, the float count is reported, since the vertices are not well defined then.

The colour sets of a record need similar care. Their condition rejects a set whose size differs from that of set 0 or is not a multiple of 4. Set 0 always equals itself, so it can fail only on the multiple of 4, and there is no single expected size to print. Once set 0 has passed, a later set can fail only by differing from it, and then the size of set 0 is the expected one. With sets of 16 and 12 bytes and one external light, the detail is "set 1, bytes found: 12, expected: 16".

The order of the checks matters, because a mesh with several faults should go on reporting the same rule first. I keep the sequence as it is, including the map count before the triangles within each material. Triangle indices are also still checked for a material whose raw bytes replace them. The conditions themselves stay the same, so the accepted inputs and the path that writes the bytes are unaffected.

Cost is not a concern. The detail is an argument of a call that is reached only after a check has failed, so valid meshes build no extra strings. On a failure without a string parameter, the detail is built and thrown away, which is acceptable for a single return. The std::to_string calls take size_t or a value converted to it, and the string header already comes in through the public header of this module.

A test should pin down the full text for the triangle case above, for both positions faults, and for a record with two lights and three colour sets, where the detail is "sets found: 3, expected: 4". It should also cover set 0 with 7 bytes, where no expected size may appear. Finally, each failing call should still return an empty vector, both with and without a string. The comment at the top of the file describes the reason given to the caller, so it has to mention the added detail.

@@ -2,9 +2,9 @@
  * Turns a mesh held in plain vectors into the big-endian bytes of a mesh data blob, and does the
  * same for a mesh record. The data path checks sizes first, then builds the display lists, because
  * the header and the material entries carry their lengths, and then writes header, materials,
- * arrays and lists in one pass. A failed check returns an empty vector, with the reason if the
- * caller passed a string. Writing does not compute bounds, so the bounds function has to run
- * beforehand if the sphere and box are to match the positions.
+ * arrays and lists in one pass. A failed check returns an empty vector and, if the caller passed a
+ * string, the reason with what was found in brackets after it. Writing does not compute bounds, so
+ * the bounds function has to run beforehand if the sphere and box are to match the positions.
  */
 #include "tools/lib/mesh_writer.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what;
+// Parts of the detail behind a reason. Numbers count from 0, as in the caller's vectors.
+std::string Item(const char* name, size_t number) {
+    return std::string(name) + " " + std::to_string(number) + ", ";
+}
+
+std::string Found(const char* unit, size_t found) {
+    return std::string(unit) + " found: " + std::to_string(found);
+}
+
+std::string Found(const char* unit, size_t found, size_t expected) {
+    return Found(unit, found) + ", expected: " + std::to_string(expected);
+}
+
+// The reason comes first and unchanged, so a caller can still recognise it by its beginning.
+bool Fail(std::string* error, const std::string& what, const std::string& detail) {
+    if (error) *error = what + " (" + detail + ")";
     return false;
 }
 
@@ -96,21 +110,36 @@
     const size_t vc = s.positions.size() / 3;
     // The vertex count goes into a 16-bit header field.
     if (s.positions.size() % 3 || vc > 65535)
-        return Fail(error, "positions: x, y, z for at most 65535 vertices"), std::vector<u8>{};
+        return Fail(error, "positions: x, y, z for at most 65535 vertices",
+                    s.positions.size() % 3 ? Found("floats", s.positions.size()) : Found("vertices", vc)),
+               std::vector<u8>{};
     if (!s.normals.empty() && s.normals.size() != vc * 3)
-        return Fail(error, "one normal per vertex"), std::vector<u8>{};
-    for (const auto& set : s.texSets)
-        if (set.size() != vc * 2) return Fail(error, "one s, t per vertex in every set"), std::vector<u8>{};
-    if (s.materials.size() > 255) return Fail(error, "at most 255 materials"), std::vector<u8>{};
+        return Fail(error, "one normal per vertex", Found("floats", s.normals.size(), vc * 3)),
+               std::vector<u8>{};
+    for (size_t k = 0; k < s.texSets.size(); ++k)
+        if (s.texSets[k].size() != vc * 2)
+            return Fail(error, "one s, t per vertex in every set",
+                        Item("set", k) + Found("floats", s.texSets[k].size(), vc * 2)),
+                   std::vector<u8>{};
+    if (s.materials.size() > 255)
+        return Fail(error, "at most 255 materials", Found("materials", s.materials.size())),
+               std::vector<u8>{};
 
     const std::vector<GxDlAttrW> layout = Layout(s);
     std::vector<std::vector<u8>> lists;
-    for (const MeshMaterialW& m : s.materials) {
-        if (m.maps.size() > 255) return Fail(error, "at most 255 maps"), std::vector<u8>{};
+    for (size_t k = 0; k < s.materials.size(); ++k) {
+        const MeshMaterialW& m = s.materials[k];
+        if (m.maps.size() > 255)
+            return Fail(error, "at most 255 maps", Item("material", k) + Found("maps", m.maps.size())),
+                   std::vector<u8>{};
         // Triangle indices are checked even when raw bytes replace them; the raw bytes themselves
         // go through unread.
-        for (u16 i : m.triangles)
-            if (i >= vc) return Fail(error, "a triangle index past the vertices"), std::vector<u8>{};
+        for (size_t i = 0; i < m.triangles.size(); ++i)
+            if (m.triangles[i] >= vc)
+                return Fail(error, "a triangle index past the vertices",
+                            Item("material", k) + Item("triangle", i / 3) +
+                                Item("index", m.triangles[i]) + "vertex count " + std::to_string(vc)),
+                       std::vector<u8>{};
         if (!m.rawList.empty())
             lists.push_back(m.rawList);
         else
@@ -197,13 +226,20 @@
 std::vector<u8> MeshWriter_BuildRecord(const MeshRecordW& s, std::string* error) {
     const size_t n = s.extLightNames.size();
     const bool colours = !s.colorSets.empty();
-    if (n > 8) return Fail(error, "at most 8 external lights"), std::vector<u8>{};
+    if (n > 8) return Fail(error, "at most 8 external lights", Found("lights", n)), std::vector<u8>{};
     // No lights need one set, three lights need eight.
     if (colours && s.colorSets.size() != (size_t(1) << n))
-        return Fail(error, "one colour set per combination of external lights"), std::vector<u8>{};
-    for (const auto& set : s.colorSets)
-        if (set.size() != s.colorSets[0].size() || set.size() % 4)
-            return Fail(error, "colour sets of RGBA per vertex, all of one size"), std::vector<u8>{};
+        return Fail(error, "one colour set per combination of external lights",
+                    Found("sets", s.colorSets.size(), size_t(1) << n)),
+               std::vector<u8>{};
+    for (size_t k = 0; k < s.colorSets.size(); ++k) {
+        const size_t size = s.colorSets[k].size(), first = s.colorSets[0].size();
+        // Set 0 fails only when it is no multiple of 4, a later set only when it differs from set 0.
+        if (size != first || size % 4)
+            return Fail(error, "colour sets of RGBA per vertex, all of one size",
+                        Item("set", k) + (k ? Found("bytes", size, first) : Found("bytes", size))),
+                   std::vector<u8>{};
+    }
     BeWriter w;
     // Bit 0x1 follows the presence of colour sets, whatever the caller put in the flags.
     w.U16(u16(colours ? (s.flags | 0x1) : (s.flags & ~0x1)));
